Several line editor tests can pass while the editor is broken. In some scripts a later step covers a fault in an earlier one: a right past the end, a home that does nothing, a clear that leaves the revision alone. Backspace and Delete are not tried in the middle of a text, and no check requires the revision to move when Delete removes a character. The tests should catch these faults. They should also cover deletions that find nothing at either end of a non-empty text, and require the revision to grow. The picker relies on it to search again.

The table cases judge a script by the text and cursor it leaves. That works when the step under test comes last, but some scripts go on past the step they are meant to check. The final state then says nothing about the earlier step, and the case passes whether or not that step is right.

MovesStopAtTheEnds is the clearest example. It inserts "ab", calls right at the end, then home, then left, and expects cursor 0. Suppose right ran past the end and left the cursor at 3. home sets it to 0 regardless, left stays there, and the case passes. Only the stop at the start is really tested. If the script ends with right and expects 2, a cursor of 3 fails at once.

HomeAndEnd has the same flaw. After inserting "abc" the cursor is already at 3, so if home did nothing, end would still leave 3 as expected. I want home to be the last step of one script, with 0 expected, and end to be the last step of another. For both I take "a東", whose end is byte 4 although it has two characters, so an end that counted characters would also be caught.

LeftAndRightStepOverWholeCharacters hides a subtler fault. In "é東" the correct offsets are 0, 2 and 5. If the second right advanced by one byte only, the cursor would stand at 3, inside the second character. A left that walks back to the start of that character then gives 2, which is exactly the expected value. With separate cases, two steps right must leave 5, so the 3 is visible. One step right must leave 2, and steps left from the end must leave 2 and then 0.

These separate cases lose nothing of the combined ones. The class holds only the text, the cursor and the revision, so a left from 5 behaves the same whether the cursor got there by insert or by two steps right. The stop at the start keeps its own script as well, with left after home.

I considered recording the cursor after every step and comparing a list of offsets. That would catch the same faults, but every case would have to carry an expected list, including the many whose single final cursor already says enough. Short scripts that end with the step they are named for fit the existing EditCase as it is, and the case name then says directly what broke. I state that rule in the comment above EditCase, since it is easy to break again when a case is written.

Backspace and Delete have a related weakness: where the cursor stands makes two behaviours look alike. The Backspace case on "a東京" deletes at the end of the text, so removing the character before the cursor and removing the last character both give "a東". The Delete case on "東京x" works at the start, where removing the character under the cursor and removing the first character both give "京x". I need a case for each in the middle of a text. From "a東京b" with one step left, Backspace must leave "a東b" with the cursor at 4. From "東京x" with one step right from the start, Delete must leave "東x" with the cursor at 3.

The revision loop contains the same kind of masking, although its own comment warns about it. The comment says the revision is read after the setup because clear and insert would hide an edit that fails to move it. Yet the last script runs insert("y") and then clear. Say the revision is 7 when it is read. The insert takes it to 8, and a clear that forgot to count would leave it at 8, which still differs from 7. When clear is the only edit in the script, the same fault leaves the revision at 7 and the check fails.

The loop also lacks a script in which delete_forward removes something. The only calls of it in the surrounding lines are on the empty text and at the end of "kitty", where the revision must stay put. An editor whose Delete changed the text without moving the revision would pass there, and the picker would probably keep showing results for the old text. Calling home first and then delete_forward turns "kitty htop" into "itty htop", so the revision has to move.

The comment further says that every script must really change the text, but nothing enforces that. The failure text is also ambiguous: delete_to_end from the start and clear both leave an empty text, so "now ''" does not say which of them failed. EditCase already has a name, a script, a text and a cursor, so I can use it for these scripts instead of bare functions. Each then proves that it did its edit before its revision is judged, and a failure names the script. "kitty htop" has ten bytes, so Backspace leaves the cursor at 9 and inserting "x" leaves it at 11.

The opposite direction needs care too, since the revision must stay when nothing is deleted. On the non-empty "kitty", the present lines try only delete_forward at the end. An editor that counted a Backspace at the start of "kitty" would pass them. I want delete_back and delete_word tried at the start, along with a left that cannot move, and delete_to_end tried at the end beside delete_forward. Checking the revision once at each end shows which group failed. The comment about returning to the end stays necessary, and now has to speak of both deletions, because either would remove text from the start. The table also gets a word deletion at the start of "ab", which must leave the text and cursor as they are.

Where the revision has to move, the present checks use EXPECT_NE. The header promises more: the revision grows with every change. A revision that went backwards would satisfy EXPECT_NE but could return to a value the picker has already seen, and a real change would then look like none. EXPECT_GT states the promise, and a counter that goes up by any amount satisfies it, so I am not tying the tests to steps of one.

All of this follows from what the header says about whole characters, the cursor and the revision, so I expect the editor to satisfy it without any change of its own. The one point that rests on its implementation is that a deletion with nothing to delete skips the count on a non-empty text just as it should on an empty one. The contract asks for that, and delete_forward at the end of "kitty" already requires it.

@@ -17,6 +17,8 @@
 // parameterized test can run them all. The cursor counts bytes of UTF-8, while moves and deletions
 // go by whole characters: when "a東京" loses its last character, the cursor stands at 4, one byte
 // plus three.
+// Only what a script leaves is checked, so a later step can hide a fault in an earlier one: home
+// hides a right that ran past the end. A case therefore ends with the step it is named for.
 struct EditCase {
     const char* name;
     std::function<void(LineEditor&)> edit;
@@ -39,7 +41,7 @@
 }
 
 // Expected cursors are byte offsets. In "é東" the first character has two bytes and the second
-// three, so from the start two steps right go to 2 and 5, and one step left returns to 2.
+// three, so steps right from the start go to 2 and 5, and steps left from the end to 2 and 0.
 INSTANTIATE_TEST_SUITE_P(
     Edits, Editing,
     ::testing::Values(
@@ -51,16 +53,31 @@
                  [](LineEditor& e) { e.insert("a東京"); e.delete_back(); }, "a東", 4},
         EditCase{"BackspaceAtTheStartDoesNothing",
                  [](LineEditor& e) { e.insert("ab"); e.home(); e.delete_back(); }, "ab", 0},
+        EditCase{"BackspaceKeepsWhatFollowsTheCursor",
+                 [](LineEditor& e) { e.insert("a東京b"); e.left(); e.delete_back(); }, "a東b", 4},
         EditCase{"DeleteTakesTheCharacterUnderTheCursor",
                  [](LineEditor& e) { e.insert("東京x"); e.home(); e.delete_forward(); }, "京x", 0},
         EditCase{"DeleteAtTheEndDoesNothing",
                  [](LineEditor& e) { e.insert("ab"); e.delete_forward(); }, "ab", 2},
-        EditCase{"LeftAndRightStepOverWholeCharacters",
-                 [](LineEditor& e) { e.insert("é東"); e.home(); e.right(); e.right(); e.left(); },
-                 "é東", 2},
-        EditCase{"MovesStopAtTheEnds",
-                 [](LineEditor& e) { e.insert("ab"); e.right(); e.home(); e.left(); }, "ab", 0},
-        EditCase{"HomeAndEnd", [](LineEditor& e) { e.insert("abc"); e.home(); e.end(); }, "abc", 3},
+        EditCase{"DeleteKeepsWhatPrecedesTheCursor",
+                 [](LineEditor& e) { e.insert("東京x"); e.home(); e.right(); e.delete_forward(); },
+                 "東x", 3},
+        EditCase{"RightStepsOverATwoByteCharacter",
+                 [](LineEditor& e) { e.insert("é東"); e.home(); e.right(); }, "é東", 2},
+        EditCase{"RightStepsOverAThreeByteCharacter",
+                 [](LineEditor& e) { e.insert("é東"); e.home(); e.right(); e.right(); }, "é東", 5},
+        EditCase{"LeftStepsOverAThreeByteCharacter",
+                 [](LineEditor& e) { e.insert("é東"); e.left(); }, "é東", 2},
+        EditCase{"LeftStepsOverATwoByteCharacter",
+                 [](LineEditor& e) { e.insert("é東"); e.left(); e.left(); }, "é東", 0},
+        EditCase{"RightStopsAtTheEnd",
+                 [](LineEditor& e) { e.insert("ab"); e.right(); }, "ab", 2},
+        EditCase{"LeftStopsAtTheStart",
+                 [](LineEditor& e) { e.insert("ab"); e.home(); e.left(); }, "ab", 0},
+        EditCase{"HomeGoesToTheStart",
+                 [](LineEditor& e) { e.insert("a東"); e.home(); }, "a東", 0},
+        EditCase{"EndGoesToTheEnd",
+                 [](LineEditor& e) { e.insert("a東"); e.home(); e.end(); }, "a東", 4},
         EditCase{"ClearEmptiesEverything",
                  [](LineEditor& e) { e.insert("kitty htop"); e.left(); e.clear(); }, "", 0},
         EditCase{"DeleteWordTakesTheWordBeforeTheCursor",
@@ -76,6 +93,8 @@
                      e.delete_word();
                  },
                  " map", 0},
+        EditCase{"DeleteWordAtTheStartDoesNothing",
+                 [](LineEditor& e) { e.insert("ab"); e.home(); e.delete_word(); }, "ab", 0},
         EditCase{"DeleteToEndKeepsWhatPrecedesTheCursor",
                  [](LineEditor& e) {
                      e.insert("kitty 東京 htop");
@@ -104,30 +123,43 @@
 
     editor.insert("kitty");
     const auto typed = editor.revision();
-    EXPECT_NE(typed, at_start);
+    EXPECT_GT(typed, at_start);
     editor.left();
     editor.home();
-    // The cursor has to be back at the end before delete_forward below. Left at the start by home,
-    // it would delete the "k" and rightly move the revision.
+    // The text is not empty here, but at its start nothing stands before the cursor to delete.
+    editor.left();
+    editor.delete_back();
+    editor.delete_word();
+    EXPECT_EQ(editor.revision(), typed) << "movements, and deletions at the start";
+    // The cursor has to be back at the end before the two deletions below. Left at the start by
+    // home, they would delete text and rightly move the revision.
     editor.end();
     editor.right();
     editor.delete_forward();
-    EXPECT_EQ(editor.revision(), typed) << "movements, and Delete at the end";
+    editor.delete_to_end();
+    EXPECT_EQ(editor.revision(), typed) << "movements, and deletions at the end";
 
-    // Every script here must really change "kitty htop" with the cursor at its end. That is why
-    // home comes before delete_to_end, which would otherwise find nothing to delete.
-    for (const auto& edit : std::vector<std::function<void(LineEditor&)>>{
-             [](LineEditor& e) { e.delete_back(); }, [](LineEditor& e) { e.delete_word(); },
-             [](LineEditor& e) { e.insert("x"); },
-             [](LineEditor& e) { e.home(); e.delete_to_end(); },
-             [](LineEditor& e) { e.insert("y"); e.clear(); }}) {
+    // Every script here changes "kitty htop" by a single edit, because a second one would move the
+    // revision too and hide a first that fails to. The cursor starts at the end, so home comes
+    // before the edits that would find nothing to delete there.
+    const std::vector<EditCase> changes{
+        {"Backspace", [](LineEditor& e) { e.delete_back(); }, "kitty hto", 9},
+        {"Delete", [](LineEditor& e) { e.home(); e.delete_forward(); }, "itty htop", 0},
+        {"DeleteWord", [](LineEditor& e) { e.delete_word(); }, "kitty ", 6},
+        {"Insert", [](LineEditor& e) { e.insert("x"); }, "kitty htopx", 11},
+        {"DeleteToEnd", [](LineEditor& e) { e.home(); e.delete_to_end(); }, "", 0},
+        {"Clear", [](LineEditor& e) { e.clear(); }, "", 0},
+    };
+    for (const auto& change : changes) {
         editor.clear();
         editor.insert("kitty htop");
         // Read only after the text is set up again, because clear and insert move the revision
         // themselves and would hide an edit that fails to.
         const auto before = editor.revision();
-        edit(editor);
-        EXPECT_NE(editor.revision(), before) << "now '" << editor.text() << "'";
+        change.edit(editor);
+        EXPECT_EQ(editor.text(), change.text) << change.name;
+        EXPECT_EQ(editor.cursor(), change.cursor) << change.name;
+        EXPECT_GT(editor.revision(), before) << change.name;
     }
 }
 
